The screenshot program carries on when its preparations fail. If the target folder cannot be made, the scratch directory cannot be created, or the day's data file is not written in full, it says nothing about the cause, and the pictures can be missing or misleading. In these three cases it should stop with a message naming what failed and a failing exit status, so that a bad run is noticed.

Three preparation steps have outcomes that nobody looks at. The result of QDir().mkpath(target) is dropped, the QTemporaryDir named scratch is used without asking whether it exists, and the day's file is written only if day.open succeeds, with no branch for failure. The write result is ignored too, so a full disk can leave a short file. After any of these the run simply continues, and form.MMeksportClick() opens the export dialog whatever state the data file is in.

The scratch directory matters most. Its path is empty when creation fails, and TForm1Environment treats an empty workingDirectory as "unchanged". The real windows would then probably read and write their settings in the directory the caller started from, which is what the scratch directory is there to prevent. So the isValid() check belongs directly after the declaration, before any window is built, and errorString() supplies the reason.

For the target I test whether the folder exists after mkpath rather than trusting the return value of mkpath. An empty first argument makes mkpath return false, yet QDir(target).absolutePath() then gives the current directory, which is a usable destination, and that call has to keep working. Suppose the argument is shots, and shots is already a regular file. Under the present lines mkpath fails unnoticed, folder becomes the absolute path of that file, and the windows are built although no picture can be stored beneath it. With the check, QDir(folder).exists() is false, the program prints "no folder" with that path and returns 1. I do not test for write permission, because an unwritable folder may still hold pictures that can be overwritten, and refusing it would break a run that works.

For the day's file I build the bytes first, so that the count returned by day.write can be compared with report.size(). QFile buffers its output, so a matching count does not prove that the data reached the disk. That is why flush() is part of the same condition. If the report were 200 bytes and the disk filled up, the present code would close a truncated file and go on to the dialog, whereas the new condition fails, prints the file name with the system's reason, and returns 1. The content stays as it is: Latin-1 text, CR LF line ends and a final CR LF. Pictures saved before this step stay in the folder, but the exit status tells the caller that the set is incomplete.

I considered folding the failures into a flag and carrying on, but an export picture without its data is worse than none, so an early return is clearer. A check of this behaviour should pin down four cases: a regular file as the target gives status 1 and the message, an empty target still uses the current directory, an unusable temporary location stops before a window appears, and a normal run writes the same day's file as today.

@@ -65,8 +65,18 @@
   const bool exportOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("export");
   QDir().mkpath(target);
   const QString folder = QDir(target).absolutePath();
+  // Not mkpath's result: it refuses an empty name, which means the current folder here.
+  if (!QDir(folder).exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+    return 1;
+  }
 
   QTemporaryDir scratch;
+  // Without it the windows would work in the caller's own directory.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   SilentDialogs dialogs;
   TForm1Environment environment;
   environment.dialogs = &dialogs;
@@ -131,10 +141,15 @@
   // The export dialog after an export of the day's data file.
   {
     QFile day(scratch.filePath(QStringLiteral("20261207")));
-    if (day.open(QIODevice::WriteOnly)) {
-      day.write(form.Mraport()->toPlainText().toLatin1().replace("\n", "\r\n") + "\r\n");
-      day.close();
+    const QByteArray report =
+        form.Mraport()->toPlainText().toLatin1().replace("\n", "\r\n") + "\r\n";
+    // Without the whole file the picture would show an export that lacks data.
+    if (!day.open(QIODevice::WriteOnly) || day.write(report) != report.size() || !day.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(day.fileName()),
+                   qPrintable(day.errorString()));
+      return 1;
     }
+    day.close();
   }
   SetClock([] { return EncodeDateTime({.year = 2026, .month = 12, .day = 7, .hour = 9, .minute = 20}); });
   form.MMeksportClick();
